The two-client document test has just one document in the meeting at any time. A client that dropped its whole document list on a delete, or mixed up two documents, would still pass. Extend the scenario so that the uploading client adds a second PDF while the first is still there. Both clients should list the second PDF under its own number and show its first page. Deleting the first document must leave the second usable, with page turns still followed by the other client. Deleting the second must then remove it on both. Keep the existing checks.

The scenario today runs with a single document: Ann uploads a three-page PDF, both boards show page 1, Ann turns to page 2, and then she deletes the document. Each `docgone` check therefore runs when nothing else is in the list. This means the test cannot tell a delete that removes the document with the given number from one that empties the whole list. It also cannot tell whether the numbers in `doc`, `boardpage` and `docgone` really keep two documents apart.

Suppose the first document gets number 7. Ann reports `doc 7 3 Quarterly plan.pdf`, and after the delete both clients report `docgone 7`. A client that threw away every document at that point would give the same lines and pass. With a second document numbered 8 in the meeting, the test goes on to send `page 8 2` after `docgone 7`, and it waits for `boardpage 8 2` on both clients. A client that had lost document 8 could probably not show that page, so the wait would fail.

The second upload needs the same checks as the first: the page count and name in Ann's `doc` line, a positive number, page 1 on both boards, and the entry in Bob's list. Copying that block with other literals would work, but the two copies could drift apart. I prefer to move it into a private member function, `upload`, that takes the name and page count. It stays outside `private slots:`, because Qt Test would treat a slot there as a test function of its own if it took no arguments, and a plain helper should not depend on its signature for that.

The repeated upload has one trap. `waitForPrefix` returns the rest of the first reported line that starts with the prefix, and `ClientProcess` keeps all lines it has read. A second wait for `doc ` would thus return `7 3 Quarterly plan.pdf` at once, and the check for ` 2 Budget.pdf` would fail although the program is right. Calling `ann.forget()` before the upload command solves this. Ann's line for the first document has been read by then, because the earlier upload waited for it. Bob needs no such step, since his waits name the full line including the number.

`QVERIFY` and `QVERIFY2` return from the function they stand in, so inside a helper they do not stop the test itself. That is why `upload` returns nothing and hands the number back through a reference, and why the caller checks `QTest::currentTestFailed()` after each call. Returning 0 on failure from an `int` function would rule out these macros in the helper, and with them the message that shows which wait failed and what the client had reported.

The order of the deletes matters. Ann deletes the first document while the second is on the boards, which is the new situation. Afterwards she deletes the second while it is on the boards and is the last one left. The present test deletes its document in exactly that situation, so this coverage is kept. I give the second PDF two pages and a different name, so that a mix-up with the first shows in the list entry, while a turn to page 2 is still valid. An explicit comparison of the two numbers states that they must differ.

I rely on a second upload putting its page 1 on both boards just as the first does. The comment about the uploader showing page 1 is general, so this is probably true, but it is the assumption to check when the test runs. The test should pin down the page turn on the second document after the first is gone, followed by both `docgone` lines for the second. The description at the top also needs a sentence about the second document.

@@ -2,6 +2,7 @@
 // is also their document server: a PDF dropped on one client's document list
 // is converted into pages, appears in the other's list and on its board,
 // a page turn follows, and a delete removes it on both.
+// A second document stays in use when the first one is deleted.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +14,25 @@
 class TestTwoClientDocs : public QObject
 {
     Q_OBJECT
+
+private:
+    // Ann uploads a new PDF: both clients list it and show its page 1, and
+    // fileId becomes its number. The caller checks currentTestFailed().
+    void upload(ClientProcess& ann, ClientProcess& bob, const QString& folder, const QString& name, int pages,
+                int& fileId)
+    {
+        ann.forget(); // the "doc" line of an earlier upload
+        ann.send(QStringLiteral("upload %1").arg(makePdf(folder, name, pages)));
+        const QString added = ann.waitForPrefix(QStringLiteral("doc "));
+        QVERIFY2(added.endsWith(QStringLiteral(" %1 %2").arg(pages).arg(name)), qPrintable(ann.lines().join('|')));
+        fileId = added.section(QLatin1Char(' '), 0, 0).toInt();
+        QVERIFY(fileId > 0);
+        // The uploader shows page 1 and the other client follows.
+        QVERIFY2(ann.waitFor(QStringLiteral("boardpage %1 1").arg(fileId)), qPrintable(ann.lines().join('|')));
+        QVERIFY2(bob.waitFor(QStringLiteral("doc %1 %2 %3").arg(fileId).arg(pages).arg(name)),
+                 qPrintable(bob.lines().join('|')));
+        QVERIFY2(bob.waitFor(QStringLiteral("boardpage %1 1").arg(fileId)), qPrintable(bob.lines().join('|')));
+    }
 
 private slots:
     void uploadPageTurnAndDelete()
@@ -31,26 +51,33 @@
         QVERIFY2(bob.waitFor(QStringLiteral("present")), qPrintable(bob.lines().join('|')));
         QVERIFY(ann.waitFor(QStringLiteral("in %1").arg(bob.ownId())));
 
-        const QString pdf = makePdf(files.path(), QStringLiteral("Quarterly plan.pdf"), 3);
-        ann.send(QStringLiteral("upload %1").arg(pdf));
-        const QString added = ann.waitForPrefix(QStringLiteral("doc "));
-        QVERIFY2(added.endsWith(QLatin1String(" 3 Quarterly plan.pdf")), qPrintable(ann.lines().join('|')));
-        const int fileId = added.section(QLatin1Char(' '), 0, 0).toInt();
-        QVERIFY(fileId > 0);
-        // The uploader shows page 1 and the other client follows.
-        QVERIFY2(ann.waitFor(QStringLiteral("boardpage %1 1").arg(fileId)), qPrintable(ann.lines().join('|')));
-        QVERIFY2(bob.waitFor(QStringLiteral("doc %1 3 Quarterly plan.pdf").arg(fileId)),
-                 qPrintable(bob.lines().join('|')));
-        QVERIFY2(bob.waitFor(QStringLiteral("boardpage %1 1").arg(fileId)), qPrintable(bob.lines().join('|')));
+        int fileId = 0;
+        upload(ann, bob, files.path(), QStringLiteral("Quarterly plan.pdf"), 3, fileId);
+        if (QTest::currentTestFailed())
+            return;
 
         ann.send(QStringLiteral("page %1 2").arg(fileId));
         QVERIFY2(ann.waitFor(QStringLiteral("boardpage %1 2").arg(fileId)), qPrintable(ann.lines().join('|')));
         QVERIFY2(bob.waitFor(QStringLiteral("page %1 2").arg(fileId)), qPrintable(bob.lines().join('|')));
         QVERIFY2(bob.waitFor(QStringLiteral("boardpage %1 2").arg(fileId)), qPrintable(bob.lines().join('|')));
 
+        int secondId = 0;
+        upload(ann, bob, files.path(), QStringLiteral("Budget.pdf"), 2, secondId);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(secondId != fileId);
+
         ann.send(QStringLiteral("delete %1").arg(fileId));
         QVERIFY2(ann.waitFor(QStringLiteral("docgone %1").arg(fileId)), qPrintable(ann.lines().join('|')));
         QVERIFY2(bob.waitFor(QStringLiteral("docgone %1").arg(fileId)), qPrintable(bob.lines().join('|')));
+
+        // The second document is still there, until it is deleted too.
+        ann.send(QStringLiteral("page %1 2").arg(secondId));
+        QVERIFY2(ann.waitFor(QStringLiteral("boardpage %1 2").arg(secondId)), qPrintable(ann.lines().join('|')));
+        QVERIFY2(bob.waitFor(QStringLiteral("boardpage %1 2").arg(secondId)), qPrintable(bob.lines().join('|')));
+        ann.send(QStringLiteral("delete %1").arg(secondId));
+        QVERIFY2(ann.waitFor(QStringLiteral("docgone %1").arg(secondId)), qPrintable(ann.lines().join('|')));
+        QVERIFY2(bob.waitFor(QStringLiteral("docgone %1").arg(secondId)), qPrintable(bob.lines().join('|')));
 
         ann.send(QStringLiteral("leave"));
         bob.send(QStringLiteral("leave"));
